The MappedRange tests can miss the fault they most need to catch: a mapping taken from the wrong page of the file. The test file's bytes repeat every 256 bytes, so every page looks the same and a range from the wrong page still compares equal. On machines with 16 or 64 KiB pages, the files also fit in one page. The byte comparisons should fail when the page is wrong, at page sizes of 4, 16 and 64 KiB, including with ranges of several pages mapped at once. A mismatch should name the first wrong byte.

The central promise of MappedRange is that bytes() points at the byte the caller asked for, wherever in the file that byte lies. A mapping has to start on a page boundary, so map probably rounds the offset down to a page, maps from there and steps forward inside the mapping. Two things can go wrong in that: the step inside the page, and the choice of the page. The tests should catch both.

Today they catch only the first. writeFile sets byte i to (i * 7 + 3) & 0xff. Since 256 * 7 is a multiple of 256, that value repeats every 256 bytes. Every usual page size is a multiple of 256, so all full pages of the test file have identical contents. A range that starts at the right place within the wrong page therefore compares equal to the expected substring.

A concrete case is offset 4096 with length 1, on a machine with 4096-byte pages. The expected byte is 4096 * 7 + 3 = 28675, and 28675 & 0xff is 3. Byte 0 is also 3. If map always started at the beginning of the file and only added the offset within the page, it would show byte 0 and the test would pass. The same holds for offset 5000 in OutlivesTheStreamItWasMadeFrom: it would become offset 904, and 5000 bytes from there equal the 5000 bytes from 5000 onwards.

The second weakness is file size. The largest file in the comparing tests has 3 * 4096 + 123 = 12411 bytes, and the others have 10000 and 9000. With pages of 16384 or 65536 bytes, each of these files lies entirely in its first page. The offsets 4096 and 4097, which are meant as a page start and the byte after it, are then just positions inside page zero. A better pattern alone would not help there, because no later page is ever requested.

I fix the pattern by adding i / kSmallPage to it, with kSmallPage being 4096. Two bytes that are d whole small pages apart then differ by exactly d modulo 256, because the i * 7 part contributes nothing over a multiple of 256 bytes. For d from 1 to 255 that difference is never zero, so even a range of one byte reveals the wrong page. Byte 4096 becomes 28676 & 0xff, which is 4, while byte 0 stays 3. A mapping that shows byte 0 in place of byte 4096 now fails.

I considered pseudo-random content instead. It would also separate the pages, but only with high probability for a single byte, and nobody could work out an expected value by hand. The extended formula keeps the examples in the comment valid: bytes 0, 1 and 37 are still 3, 10 and 6, since i / kSmallPage is zero for all of them. That also matters for the fgetc check at the end of the first test, which expects 3 as the first byte read from the stream.

For the page size I could ask the system and build the offsets from the answer. I prefer a fixed kLargePage of 65536, because it is a multiple of 4096, 16384 and 65536. An offset of kLargePage is a page start at each of those sizes, and it is never in the first page. The tests then use the same files and offsets on every machine, so a failure seen on one can be repeated with the same numbers on another. The cost is a file of 196731 bytes in the first test, which is still small.

The first test keeps the offsets around 4096 and gains the same three around 65536. Its last offset moves to 3 * kLargePage + 100, where the remaining length is still 23. The loop also contains a skip for pairs that end past the file, but that skip never applies: lengths 1 and 23 fit even at the last offset, and the third length is computed to end at the file's size. The comment's example of a skipped pair does not occur in the loop either. I drop the skip, so that a later change to the offsets cannot silently leave out a case.

The comparison itself moves into a helper in the fixture, expectShows. The existing checks build two strings and compare them, and with ranges of almost 200 kB a failure would print a great deal of unreadable binary. The helper first asserts that bytes() is not null and that size() equals the requested length, and only then walks the bytes with std::mismatch. When something differs, it reports the file offset of the first wrong byte. This is no weaker than the old comparison, since it still requires all length bytes to match.

The helper's assertions return only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the helper itself never reads through a null pointer or past a size it has not confirmed. It needs the algorithm header for std::mismatch.

OutlivesTheStreamItWasMadeFrom and ASecondMapDropsTheFirstRange have to move to a later page as well, or they would stay blind on large pages. In the second of these I start the new range at kLargePage + 100, while the first range starts at 100. If the object kept showing the old mapping, the bytes would be off by 16, because 65536 / 4096 is 16. The second range still runs to the last byte of the file, and the failing call still asks for two bytes starting at the last one. I also check the first range before it is replaced, which was only tested for success before.

One situation has no test yet: several MappedRange objects over different pages of the same file at the same time. The class exists partly so that two threads can read one mapped body, so this is a realistic use. I add a test that maps 100 bytes at position 10 of three stretches of kLargePage bytes, closes the stream, and then checks all three. It also asserts that the written bytes at those positions differ pairwise; by the formula they are 73, 89 and 105. That guards the test data itself, so a later simplification of the pattern cannot bring the blindness back unnoticed.

All expectations follow from the documented contract of map: a range that lies inside a regular file is mapped, and one that ends past it is refused. If map computes the page correctly, which I expect, the stricter tests pass without any change to the class. The ranges that must be refused are a separate matter and compare no bytes, so the new pattern does not affect them.

@@ -2,6 +2,7 @@
 // mapping where the file cannot give the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,12 @@
 #include "support/MappedRange.h"
 
 namespace {
+
+// The page size differs between machines. The pattern of writeFile changes every kSmallPage bytes.
+// kLargePage is a multiple of the page sizes 4096, 16384 and 65536, so with each of them it is the
+// start of a page, and not of the first one.
+constexpr int kSmallPage = 4096;
+constexpr int kLargePage = 65536;
 
 // Each test works in its own temporary folder, created in SetUp and removed with all its files in
 // TearDown.
@@ -25,16 +32,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // A file of `size` bytes, byte i being i * 7 + 3 (mod 256).
+    // A file of `size` bytes, byte i being i * 7 + 3 + i / kSmallPage (mod 256). Without the last
+    // term the bytes would repeat every 256 and all pages would look the same; with it, bytes that
+    // are 1 to 255 whole small pages apart always differ.
     std::string writeFile(size_t size) {
         // content_ keeps the bytes just written, so each test can compare what is mapped against
-        // them. Example: byte 0 is 3, byte 1 is 10, and byte 37 is 262 & 0xff = 6.
+        // them. Example: byte 0 is 3, byte 1 is 10, byte 37 is 262 & 0xff = 6, and byte 4096 is
+        // 28676 & 0xff = 4.
         content_.resize(size);
         for (size_t i = 0; i < size; ++i)
-            content_[i] = static_cast<char>((i * 7 + 3) & 0xff);
+            content_[i] = static_cast<char>((i * 7 + 3 + i / kSmallPage) & 0xff);
         const std::string path = (folder_ / "body.bin").string();
         std::ofstream(path, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(size));
         return path;
+    }
+
+    // Checks that `range` shows bytes [offset, offset + length) of the written file. A mismatch
+    // names the first wrong byte.
+    void expectShows(const MappedRange& range, int64_t offset, int64_t length) const {
+        ASSERT_NE(range.bytes(), nullptr);
+        ASSERT_EQ(range.size(), static_cast<size_t>(length));
+        const char* shown = reinterpret_cast<const char*>(range.bytes());
+        const auto first = content_.begin() + offset;
+        const auto wrong = std::mismatch(first, first + length, shown).first;
+        EXPECT_EQ(wrong - first, length) << "first wrong byte at file offset " << (wrong - content_.begin());
     }
 
     std::filesystem::path folder_;
@@ -42,26 +63,20 @@
 };
 
 TEST_F(MappedRangeTest, GivesTheBytesOfTheRangeWhereverItStarts) {
-    const std::string path = writeFile(3 * 4096 + 123);
+    const int size = 3 * kLargePage + 123;
+    const std::string path = writeFile(size);
     FILE* stream = fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     // Starts inside a page, on a page, in the last page; up to the last byte.
-    for (int64_t offset : {0, 1, 4095, 4096, 4097, 3 * 4096 + 100}) {
-        // The third length runs from offset up to the last byte. For offset 3 * 4096 + 100 that
-        // length is 23, which ends exactly at the file's size of 12411.
-        for (int64_t length : {int64_t{1}, int64_t{23}, 3 * 4096 + 123 - offset}) {
+    for (int64_t offset : {0, 1, kSmallPage - 1, kSmallPage, kSmallPage + 1, kLargePage - 1, kLargePage,
+                           kLargePage + 1, 3 * kLargePage + 100}) {
+        // The third length runs from offset up to the last byte. For offset 3 * kLargePage + 100
+        // that length is 23, so every pair of offset and length lies inside the file.
+        for (int64_t length : {int64_t{1}, int64_t{23}, size - offset}) {
             SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
-            // Pairs that would end past the file are skipped, such as offset 3 * 4096 + 100 with
-            // length 3 * 4096 + 123. Such ranges are covered by
-            // ARangeTheFileCannotGiveIsNotMapped.
-            if (offset + length > 3 * 4096 + 123)
-                continue;
             MappedRange range;
             ASSERT_TRUE(range.map(stream, offset, length));
-            ASSERT_NE(range.bytes(), nullptr);
-            EXPECT_EQ(range.size(), static_cast<size_t>(length));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(range.bytes()), static_cast<size_t>(length)),
-                      content_.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+            expectShows(range, offset, length);
         }
     }
     // The stream is where it was, and still reads.
@@ -73,15 +88,15 @@
 }
 
 TEST_F(MappedRangeTest, OutlivesTheStreamItWasMadeFrom) {
-    const std::string path = writeFile(10000);
+    const std::string path = writeFile(kLargePage + 10000);
     MappedRange range;
     FILE* stream = fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(range.map(stream, 5000, 5000));
+    ASSERT_TRUE(range.map(stream, kLargePage + 5000, 5000));
     // The stream is closed before the bytes are read, so the check shows the mapping does not
     // depend on the stream staying open.
     fclose(stream);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(range.bytes()), 5000), content_.substr(5000));
+    expectShows(range, kLargePage + 5000, 5000);
 }
 
 TEST_F(MappedRangeTest, ARangeTheFileCannotGiveIsNotMapped) {
@@ -106,6 +121,26 @@
     fclose(stream);
 }
 
+TEST_F(MappedRangeTest, RangesAtTheSamePlaceInDifferentPagesAreToldApart) {
+    const std::string path = writeFile(3 * kLargePage);
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    MappedRange ranges[3];
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(ranges[page].map(stream, page * kLargePage + 10, 100));
+    fclose(stream);
+    // All three are mapped at once, and each shows its own bytes.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectShows(ranges[page], page * kLargePage + 10, 100);
+    }
+    // The written bytes differ too (73, 89 and 105); if they were equal, the checks above could not
+    // tell one page from another.
+    EXPECT_NE(content_[10], content_[kLargePage + 10]);
+    EXPECT_NE(content_[10], content_[2 * kLargePage + 10]);
+    EXPECT_NE(content_[kLargePage + 10], content_[2 * kLargePage + 10]);
+}
+
 TEST_F(MappedRangeTest, AStreamThatIsNotARegularFileIsNotMapped) {
     // /dev/zero reads without end but is not a regular file, so even a page-sized range is
     // refused.
@@ -117,16 +152,18 @@
 }
 
 TEST_F(MappedRangeTest, ASecondMapDropsTheFirstRange) {
-    const std::string path = writeFile(9000);
+    const std::string path = writeFile(kLargePage + 1100);
     FILE* stream = fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     MappedRange range;
     ASSERT_TRUE(range.map(stream, 100, 200));
-    ASSERT_TRUE(range.map(stream, 8000, 1000));
-    EXPECT_EQ(range.size(), 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(range.bytes()), 1000), content_.substr(8000));
+    expectShows(range, 100, 200);
+    // The second range starts at the same place in a later page, where the bytes are different, so
+    // a view left over from the first range would fail the check.
+    ASSERT_TRUE(range.map(stream, kLargePage + 100, 1000));
+    expectShows(range, kLargePage + 100, 1000);
     // A failed map leaves nothing mapped.
-    EXPECT_FALSE(range.map(stream, 8999, 2));
+    EXPECT_FALSE(range.map(stream, kLargePage + 1099, 2));
     EXPECT_EQ(range.bytes(), nullptr);
     fclose(stream);
 }
